The make-tape command works out how a segment reaches the tape (direct, rendered by this run, or reused from an earlier one) in several places. The summary counts, the word printed by --segments and the deletion of this run's renders at the end each apply their own version of the test. If one of them drifts, the summary can disagree with the list, or a reused file can be deleted. We want that rule stated once and followed by the counts, the listing and the clean-up. Output, exit statuses and the files deleted must stay as they are.

The rule itself is small. A segment without a group plays straight from its captured file and is "direct". A segment with a group is "reused" when its group is in madeBefore, and "rendered" when it is not. The difficulty is that no single piece of code states this rule, so a reader has to assemble it from three fragments.

The first fragment is in Segments::Count, which fetches the group, computes now as g && !madeBefore.count(g), and then picks one of three counters through a nested conditional. The second is the free function KindOf, which Count calls only when printing. KindOf calls TapeSegments::GroupOf on the same segment a second time and receives now as a bool called renderedNow. The third is the clean-up near the end of RunMakeTape, which tests !madeBefore.count(g) again to decide which files to remove.

The three fragments agree today, so this is not a bug fix. What concerns me is what happens when the rule changes. Someone who refines what counts as reused has to find the test in Count, check that KindOf still matches it, and remember that the clean-up depends on the same idea. Missing the last place is the expensive mistake, because that test decides whether a file is deleted and not merely which word is printed.

KindOf also has an awkward signature. It takes a segment and a flag that only makes sense when the segment has a group, so a caller can pass true for a segment without one and the flag is silently ignored. That works only because Count computes the flag carefully first. A function that returns the kind directly from the group leaves no such combination to consider.

My plan is to let Segments own the whole rule. It gets a Kind enumeration with direct, rendered and reused, it holds the madeBefore set, and it has a KindOf member that takes a group and returns the kind. Count then asks for the kind once, increments the counter for it and prints the name for it. A DeleteRendered member removes the files of groups whose kind is rendered, so the clean-up follows the same answer as the listing.

I considered keeping madeBefore as a local in RunMakeTape and passing it to a free classification function. That would remove the repeated test, but every call would still carry the set along, and the clean-up could still be handed a different one. The set has no purpose other than classifying segments, so it belongs with the code that classifies them. I also considered having Count remember the rendered groups for later deletion. I prefer to go through the two lists again at clean-up, as the command does now, because then no raw group pointers are stored on top of those madeBefore already has, and the file names are read at the moment of removal.

Moving the set changes where the Segments object is created. At present it is made just before the two Count calls, after the conformer is ready. The set has to be filled earlier, when the polling loop sees a maker and before Go() is called, so the object must exist before the loop starts. Its counters are zero from construction and only Count touches them, so creating it earlier has no effect on the totals. If there is no maker at that point, the set stays empty and every grouped segment is still classified as rendered, as the comment in the loop says.

Take three segments: one without a group, one whose group A is in madeBefore, and one whose group B is not. Under the present lines, the first gives a null g, so now is false, direct goes up by one and KindOf returns "direct". The second gives now false with a group, so reused goes up and the word is "reused". The third gives now true, so rendered goes up and the word is "rendered". Under the new lines, KindOf returns direct, reused and rendered for the same three segments, each counter ends at 1, and kNames supplies the same three words.

The clean-up for that example also stays the same. Today, when keepRenders is false, the loop skips A because the set contains it, and removes the file of B. Afterwards DeleteRendered goes through the same GroupsWithFiles result, finds A reused and B rendered, and removes only the file of B. Removal still uses the overload that takes an error code, so a file that has already gone does not throw. The call stays after ReleaseMediaFiles and inside the same !keepRenders branch.

The counters become an array indexed by Kind, and the names sit in a parallel array in the same order. That ties the order of the enumerators to the order of the names, so the two are declared next to each other with a comment saying what the index is. I find this easier to check than the nested conditional that yields a reference to one of three ints. The final printf has to read the counters through the array, but its format string and the order direct, rendered, reused do not change.

Nothing outside this command should notice. RunMakeTape keeps its signature, and make-movie forwards its remaining arguments to it exactly as before. The help text, the options and the columns of the --segments lines are not affected. The other use of the error code in the clean-up moves into the member, which declares its own, so nothing there relies on the one in RunMakeTape any longer.

A test that pins this down would make a tape from a project holding both a plain captured stretch and one that needs rendering, with --segments on. It should check that the number of lines showing each word equals the number for that word in the summary. It should also check that without --keep-renders the files shown as "rendered" are gone afterwards, and that a file shown as "reused" is still there. Setting up the reused case probably needs a group that already has a file when the conformer first becomes idle, and how best to arrange that still has to be checked.

@@ -65,14 +65,6 @@
            "                   (black and silence there)\n\n"
            "Exit status 0 when the movie was played to its end, 1 on failure, 130 when\n"
            "cancelled (Ctrl+C).\n");
-}
-
-// A segment without a group plays straight from its captured file; a grouped one is "rendered"
-// only when this run made its file, otherwise "reused".
-const char* KindOf(const Clip* segment, bool renderedNow) {
-    if (!TapeSegments::GroupOf(segment))
-        return "direct";
-    return renderedNow ? "rendered" : "reused";
 }
 
 // The tape, its list and the journal are made afresh: a file already there
@@ -132,19 +124,38 @@
 
 // The segments played, by kind; each printed with --segments.
 struct Segments {
-    int direct = 0, rendered = 0, reused = 0;
-
-    void Count(ClipList& list, const char* name, const std::set<const CompoundAsset*>& madeBefore,
-               bool print) {
+    enum Kind { direct, rendered, reused };
+    // Both indexed by Kind.
+    static constexpr const char* kNames[] = {"direct", "rendered", "reused"};
+    int counts[3] = {};
+
+    // The groups that had a file before this run rendered any.
+    std::set<const CompoundAsset*> madeBefore;
+
+    // A segment without a group plays straight from its captured file; a grouped one is
+    // "rendered" only when this run made its file, otherwise "reused". A group absent from
+    // madeBefore had no file when the run began, so this run rendered it.
+    Kind KindOf(const CompoundAsset* group) const {
+        if (!group)
+            return direct;
+        return madeBefore.count(group) ? reused : rendered;
+    }
+
+    // Deletes the files this run rendered for the lists' groups; those made before stay.
+    void DeleteRendered(std::initializer_list<ClipList*> lists) const {
+        std::error_code ec;
+        for (const CompoundAsset* g : GroupsWithFiles(lists))
+            if (KindOf(g) == rendered)
+                std::filesystem::remove(g->GetFileName(), ec);
+    }
+
+    void Count(ClipList& list, const char* name, bool print) {
         for (const auto& s : list.GetClips()) {
-            // A group absent from madeBefore had no file when the run began, so this run rendered
-            // it.
-            CompoundAsset* g = TapeSegments::GroupOf(s.get());
-            bool now = g && !madeBefore.count(g);
-            (g ? (now ? rendered : reused) : direct) += 1;
+            Kind kind = KindOf(TapeSegments::GroupOf(s.get()));
+            ++counts[kind];
             if (print)
                 printf("%-8s %s  %s  %-8s %s\n", name, Timecode::Format(s->GetStart()).c_str(),
-                       Timecode::Format(s->GetDuration()).c_str(), KindOf(s.get(), now),
+                       Timecode::Format(s->GetDuration()).c_str(), kNames[kind],
                        s->GetAsset()->GetFileName().c_str());
         }
     }
@@ -239,8 +250,9 @@
         run.Finish(1);
         return 130;
     };
-    // Groups that have a file before the start were made before.
-    std::set<const CompoundAsset*> madeBefore;
+    // Made ahead of the loop, which notes in it the groups that have a file before the start:
+    // those were made before.
+    Segments segments;
     bool started = false;
     auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Polls the conformer's steps every 10 ms. Idle before anything started means waiting to
@@ -260,7 +272,7 @@
             // With no maker yet, madeBefore stays empty and every grouped segment counts as
             // rendered now.
             if (VideoMaker* maker = conformer.Maker())
-                madeBefore = GroupsWithFiles(
+                segments.madeBefore = GroupsWithFiles(
                     {maker->GetVideoSegments().get(), maker->GetAudioSegments().get()});
             started = true;
             conformer.Go();
@@ -282,9 +294,8 @@
     RefPtr<ClipList> pictures = conformer.VideoSegments();
     RefPtr<ClipList> sound = conformer.AudioSegments();
 
-    Segments segments;
-    segments.Count(*pictures, "picture", madeBefore, printSegments);
-    segments.Count(*sound, "sound", madeBefore, printSegments);
+    segments.Count(*pictures, "picture", printSegments);
+    segments.Count(*sound, "sound", printSegments);
 
     // The board holds the lists: play to the end, as the user would with
     // the player's transport.
@@ -302,9 +313,7 @@
     if (!keepRenders) {
         // Nothing keeps this run's groups: their files would only pile up.
         ReleaseMediaFiles();
-        for (const CompoundAsset* g : GroupsWithFiles({pictures.get(), sound.get()}))
-            if (!madeBefore.count(g))
-                std::filesystem::remove(g->GetFileName(), ec);
+        segments.DeleteRendered({pictures.get(), sound.get()});
     }
     // A recording failure is reported only after playing and cleanup, so this run's renders are
     // still removed.
@@ -313,8 +322,9 @@
     CliTellMediaTrouble("make-movie");
     // The counts cover both lists together; the length shown is the clip list's end.
     printf("tape %dx%d at %d, %s\n  segments   %d direct, %d rendered, %d reused\n", format.width,
-           format.height, format.rate, Timecode::Format(clips->GetEnd()).c_str(), segments.direct,
-           segments.rendered, segments.reused);
+           format.height, format.rate, Timecode::Format(clips->GetEnd()).c_str(),
+           segments.counts[Segments::direct], segments.counts[Segments::rendered],
+           segments.counts[Segments::reused]);
     if (!record.empty())
         printf("  recorded   %s\n", record.c_str());
     return run.Finish();
